The mouse tests over the real kit check that the boxes of a note and of the selection lie on the right text. They do not check what the view itself answers when the pointer is on those boxes. A view that draws both correctly but finds the wrong thing, or nothing, under the pointer would pass. Please cover this for the packaged EPUB and the packaged PDF: after a drag, through the re-layouts, when a note and the selection share the same text, after the selection is cleared, and when the reader leaves the screen and comes back to the note.

The present checks stop one step short of the pointer. After each re-layout the test collects the note's boxes from m_noteBoxes, takes m_selectionBoxes, and passes both to ExpectOnRange. That helper asks the kit renderer for the caret at the middle of each box and compares it with the range. This proves that the boxes sit on their text, but it says nothing about what the view answers when it is asked what lies at such a point.

The view has its own answers. GetNoteIdsByCoordinates fills a set with the ids of the notes at a point, and IsSelectionClicked says whether a point is on the selection. These are separate members from the box lists, so correct boxes do not by themselves prove correct answers. A host that wants to know which note the user points at depends on the answers, not on the boxes.

Take the ranges of the re-layout test. The note covers characters 2 to 32 from the current location and the selection covers characters 37 to 67. Suppose a note box starts at x 50, y 100 and is 200 wide and 20 high, so its middle is at 150, 110. Under the present lines the test only learns that the caret at 150, 110 is within characters 2 to 32. If the view still compared the point with the boxes of the previous font size and returned no id, the step would pass.

Under the new lines the same point is also put to the view. The set of ids must contain the id of the note, and IsSelectionClicked must answer false, because the selection starts five characters after the note ends. For the middle of a selection box the two expectations are reversed. The view with outdated answers now fails, and the message gives the coordinates of the point.

I want both the positive and the negative answer at each point. A test that only expects the note on the note's boxes would accept a view that finds the note everywhere. Since the two ranges are disjoint, each one serves as the counterexample of the other, and I do not have to invent an empty point on a page whose contents I do not control.

A single helper, ExpectUnderPointer, therefore takes the boxes, the note's id and the two expected answers. It uses EXPECT and not ASSERT, so one wrong box does not hide the others. Two small helpers, NoteAt and SelectionAt, wrap the calls on the view. NoteAt looks only for the given id in the set, so another note at the same point would not disturb the check.

An alternative is to send a real press and release to the view and read what the recording provider was told about the click. I decide against it here. The report of a click probably depends on the double click time and on scheduled work, which brings timing into tests that are about geometry. Asking the view directly is immediate and covers the part that depends on real text and real layouts.

Three tests now need a note, so creating one moves out of the re-layout test into AddSolidNote. It returns the result of AddNote, and the callers assert it, which keeps the check as strict as it is today. The colour stays an argument, because the re-layout test later compares the note's box colour with 0x22AA44 and the reader of that test should see where the value comes from. The filtering by m_ownerId moves into NoteBoxes for the same reason of reuse.

The drag test gains the simplest case. Once the button is released, the middle of each box in m_selectionBoxes must count as being on the selection. No note is involved, so it uses SelectionAt alone.

A separate case puts the note and the selection on exactly the same 60 characters. At the middle of each box the view must then find both, which catches an implementation where one hides the other. Next the selection is cleared. The header states that MouseSelectionClear answers true when both ends were set, so the test expects true. Afterwards GetSelection must answer false, and the same points must still find the note but no longer the selection.

The other case concerns leaving the screen. The test remembers the boxes of the note and of the selection, goes to the beginning of the book and redraws. At the remembered points the view must now find neither, and the note must have no box. For a note box whose middle was at 150, 110, this means that the same coordinates change from finding the note to finding nothing, although the note still exists in the book. Then the test navigates back, and the note must have boxes again that lie on its range and are found by the pointer.

There are two limits in that case. A very short book could have a first screen that still reaches the note, and then expecting nothing would be wrong. The test compares the end of the first screen with the start of the note and skips in that situation. Also, I check only the note after the return, because whether a selection survives navigation is a different question, and this test should not decide it.

When a note or a selection has just been set, there has been no new layout that would rebuild the box lists. The new cases therefore call UpdateAnnotationBoundingBoxes and MouseSelectionRefreshBoundingBoxes explicitly before they redraw, through RefreshBoxes. After navigation I rely on the redraw alone, as the re-layout steps already do after a change of font or area. There the update belongs to the behaviour under test, and an explicit refresh would hide a stale list.

The new tests belong to KitMouseBook, so each of them runs for the EPUB and for the PDF. That matters because a reflowable page and a fixed page probably reach their boxes in different ways. Only this test file changes, and the only new include is the standard set header, which NoteAt needs. The comment at the top of the file lists what the tests cover, so it has to mention the pointer finding notes and the selection as well.

@@ -1,7 +1,8 @@
 // The view's pointer work over the MuPDF kit on the Debian book packages, hosted by the
 // recording host on a real store: range boxes on real text and ink, a drag's selection, notes
-// and the selection kept on their text through re-layouts, double clicks on words of every
-// packaged EPUB, and a link followed from a contents screen.
+// and the selection kept on their text and found under the pointer through re-layouts and page
+// turns, double clicks on words of every packaged EPUB, and a link followed from a contents
+// screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "Desktop.h"
 #include "GlueTestSupport.h"
@@ -206,6 +208,52 @@
             // very caret that bounds the range.
             EXPECT_GE(hit->compare(start), 0) << what;
             EXPECT_LE(hit->compare(end), 0) << what;
+        }
+    }
+
+    // Adds a solid note of the colour over the range; the note then has its id.
+    bool AddSolidNote(const dp::ref<dpdoc::Location>& start, const dp::ref<dpdoc::Location>& end,
+                      const char* color, VeskU_AnnotationItem& note) {
+        note[QZClient::AnnotationParams::style] = "solid:";
+        note[QZClient::AnnotationParams::color] = color;
+        note.m_startPosition = VeskU_PagePositionEx(m_reader->GetDocument(), start);
+        note.m_endPosition = VeskU_PagePositionEx(m_reader->GetDocument(), end);
+        return m_reader->AddNote(note);
+    }
+    // The note's boxes on the current screen. The list is filtered by owner, so that boxes
+    // belonging to anything else are not held against this note's range.
+    std::vector<VeskU_BoundingBox> NoteBoxes(const std::string& noteId) {
+        std::vector<VeskU_BoundingBox> boxes;
+        for (const VeskU_BoundingBox& box : m_reader->m_noteBoxes)
+            if (box.m_ownerId == noteId)
+                boxes.push_back(box);
+        return boxes;
+    }
+    // For a note or selection changed without a new layout: brings both box lists up to date.
+    void RefreshBoxes() {
+        m_reader->UpdateAnnotationBoundingBoxes();
+        m_reader->MouseSelectionRefreshBoundingBoxes();
+        m_host->surface.Redraw();
+    }
+    // Whether the view finds the note under the point.
+    bool NoteAt(const VeskU_CoordinatesInfo& at, const std::string& noteId) {
+        std::set<std::string> ids;
+        m_reader->GetNoteIdsByCoordinates(at, ids);
+        return ids.count(noteId) == 1;
+    }
+    // Whether the view finds the selection under the point.
+    bool SelectionAt(const VeskU_CoordinatesInfo& at) {
+        return m_reader->IsSelectionClicked(static_cast<unsigned long>(at.x),
+                                            static_cast<unsigned long>(at.y));
+    }
+    // What the view itself finds under every box's middle. Both answers are checked at each point,
+    // so a view that finds the note or the selection everywhere fails too.
+    void ExpectUnderPointer(const std::vector<VeskU_BoundingBox>& boxes, const std::string& noteId,
+                            bool noteThere, bool selectionThere, const char* what) {
+        for (const VeskU_BoundingBox& box : boxes) {
+            const VeskU_CoordinatesInfo at = centre(box);
+            EXPECT_EQ(noteThere, NoteAt(at, noteId)) << what << " " << at.x << " " << at.y;
+            EXPECT_EQ(selectionThere, SelectionAt(at)) << what << " " << at.x << " " << at.y;
         }
     }
 
@@ -288,6 +336,9 @@
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(reader.m_selectionBoxes.empty());
     ExpectOnRange(reader.m_selectionBoxes, anchor, reached, "selection");
+    // The view must also recognise its selection under the pointer, on each of its lines.
+    for (const VeskU_BoundingBox& box : reader.m_selectionBoxes)
+        EXPECT_TRUE(SelectionAt(centre(box))) << box.m_x << " " << box.m_y;
     EXPECT_EQ(kReturnCode_OK, reader.CopySelectionToClipboard(false).GetBaseCode());
     ASSERT_FALSE(m_host->desktop.clipboard.empty());
     // Position 0 means the clipboard text begins with the selection's first line. Only that line
@@ -304,11 +355,7 @@
     const dp::ref<dpdoc::Location> noteStart = After(here, 2), noteEnd = After(noteStart, 30);
     const dp::ref<dpdoc::Location> selStart = After(noteEnd, 5), selEnd = After(selStart, 30);
     VeskU_AnnotationItem note;
-    note[QZClient::AnnotationParams::style] = "solid:";
-    note[QZClient::AnnotationParams::color] = "#22AA44";
-    note.m_startPosition = VeskU_PagePositionEx(reader.GetDocument(), noteStart);
-    note.m_endPosition = VeskU_PagePositionEx(reader.GetDocument(), noteEnd);
-    ASSERT_TRUE(reader.AddNote(note));
+    ASSERT_TRUE(AddSolidNote(noteStart, noteEnd, "#22AA44", note));
     reader.MouseSelectionSet(selStart, selEnd);
     // The steps build on each other: the margins change runs with font size 18 and the landscape
     // area still in force. The last step sets font, margins and area again.
@@ -336,12 +383,7 @@
         step.apply();
         // The boxes are read only after this redraw, so that they belong to the new layout.
         m_host->surface.Redraw();
-        std::vector<VeskU_BoundingBox> noteBoxes;
-        // The list is filtered by owner, so that boxes belonging to anything else are not held
-        // against this note's range.
-        for (const VeskU_BoundingBox& box : reader.m_noteBoxes)
-            if (box.m_ownerId == note.GetID())
-                noteBoxes.push_back(box);
+        const std::vector<VeskU_BoundingBox> noteBoxes = NoteBoxes(note.GetID());
         ASSERT_FALSE(noteBoxes.empty());
         // The "#22AA44" given as text above must arrive as the number 0x22AA44, red in the highest
         // byte.
@@ -349,7 +391,76 @@
         ExpectOnRange(noteBoxes, noteStart, noteEnd, "note");
         ASSERT_FALSE(reader.m_selectionBoxes.empty());
         ExpectOnRange(reader.m_selectionBoxes, selStart, selEnd, "selection");
-    }
+        // The ranges do not touch, so each one's boxes must find it and not the other.
+        ExpectUnderPointer(noteBoxes, note.GetID(), true, false, "note");
+        ExpectUnderPointer(reader.m_selectionBoxes, note.GetID(), false, true, "selection");
+    }
+}
+
+TEST_P(KitMouseBook, ThePointerFindsANoteUnderTheSelectionAndTheNoteAloneOnceThatIsCleared) {
+    VeskU_Reader& reader = *m_reader;
+    // One range for both, so that every point on the one is also on the other.
+    const dp::ref<dpdoc::Location> start = After(reader.GetCurrentLocation(), 2);
+    const dp::ref<dpdoc::Location> end = After(start, 60);
+    VeskU_AnnotationItem note;
+    ASSERT_TRUE(AddSolidNote(start, end, "#22AA44", note));
+    reader.MouseSelectionSet(start, end);
+    RefreshBoxes();
+    const std::vector<VeskU_BoundingBox> noteBoxes = NoteBoxes(note.GetID());
+    // A copy, because the view's own list changes when the selection is cleared.
+    const std::vector<VeskU_BoundingBox> selectionBoxes = reader.m_selectionBoxes;
+    ASSERT_FALSE(noteBoxes.empty());
+    ASSERT_FALSE(selectionBoxes.empty());
+    ExpectUnderPointer(noteBoxes, note.GetID(), true, true, "note");
+    ExpectUnderPointer(selectionBoxes, note.GetID(), true, true, "selection");
+    // True because both ends were set.
+    EXPECT_TRUE(reader.MouseSelectionClear());
+    RefreshBoxes();
+    dp::ref<dpdoc::Location> s, e;
+    EXPECT_FALSE(reader.GetSelection(&s, &e));
+    ExpectUnderPointer(noteBoxes, note.GetID(), true, false, "note after clearing");
+    ExpectUnderPointer(selectionBoxes, note.GetID(), true, false, "selection after clearing");
+}
+
+TEST_P(KitMouseBook, ThePointerFindsNeitherOnAnotherScreenAndTheNoteAgainOnTheWayBack) {
+    VeskU_Reader& reader = *m_reader;
+    const dp::ref<dpdoc::Location> here = reader.GetCurrentLocation();
+    const dp::ref<dpdoc::Location> noteStart = After(here, 2), noteEnd = After(noteStart, 30);
+    const dp::ref<dpdoc::Location> selStart = After(noteEnd, 5), selEnd = After(selStart, 30);
+    VeskU_AnnotationItem note;
+    ASSERT_TRUE(AddSolidNote(noteStart, noteEnd, "#22AA44", note));
+    reader.MouseSelectionSet(selStart, selEnd);
+    RefreshBoxes();
+    const std::vector<VeskU_BoundingBox> noteBoxes = NoteBoxes(note.GetID());
+    const std::vector<VeskU_BoundingBox> selectionBoxes = reader.m_selectionBoxes;
+    ASSERT_FALSE(noteBoxes.empty());
+    ASSERT_FALSE(selectionBoxes.empty());
+    ExpectUnderPointer(noteBoxes, note.GetID(), true, false, "note");
+    ExpectUnderPointer(selectionBoxes, note.GetID(), false, true, "selection");
+
+    reader.HomeOrEnd(true);
+    m_host->surface.Redraw();
+    dp::ref<dpdoc::Location> beginning, end;
+    reader.GetCurrentScreenLocations(beginning, end);
+    ASSERT_TRUE(end);
+    {
+        VeskU_GlobalLock lock;
+        if (end->compare(noteStart) > 0)
+            GTEST_SKIP() << "the first screen of this book reaches the note";
+    }
+    // The same points as before, now over the text of another screen.
+    EXPECT_TRUE(NoteBoxes(note.GetID()).empty());
+    ExpectUnderPointer(noteBoxes, note.GetID(), false, false, "the note's old place");
+    ExpectUnderPointer(selectionBoxes, note.GetID(), false, false, "the selection's old place");
+
+    reader.NavigateToLocation(here);
+    m_host->surface.Redraw();
+    // The boxes are read again, since the text may stand elsewhere on the screen than before.
+    const std::vector<VeskU_BoundingBox> again = NoteBoxes(note.GetID());
+    ASSERT_FALSE(again.empty());
+    ExpectOnRange(again, noteStart, noteEnd, "note again");
+    for (const VeskU_BoundingBox& box : again)
+        EXPECT_TRUE(NoteAt(centre(box), note.GetID())) << box.m_x << " " << box.m_y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, KitMouseBook, ::testing::Values(true, false),
